The session controller tests mostly check which bytes reach the peer, and they seldom check how many bytes are still queued or buffered. A partly accepted write is tried at one link capacity, a reply at one length, and a discard while the link is inside the first message. An accounting mistake at a message or read-chunk boundary could therefore go unnoticed. Please cover those boundaries for sending, discarding and receiving, and also cover closing partway through a message. Check the queued byte count in the existing queueing tests too. Existing checks must stay as strict as they are.

The controller is a byte pipe with a transmit queue and a receive buffer, so its correctness is mostly a matter of counting. queuedBytes reports the size of the transmit queue, and readBytesAvailable reports what has arrived and not been taken. The tests I want to change look mainly at what the peer receives in the end. That proves the order of the bytes, but it says little about the counts in between.

partlyAcceptedWritesKeepExactlyTheTailQueued shows the gap well. It sets the capacity to 10, writes 300 bytes and checks that the link holds 10. Its comment says that the other 290 wait in the controller's queue, yet no check reads that number. The bounds around the message length are not tried either: a link with room for 299, 300 or 301 bytes is where an off-by-one error would appear.

I turn that test into a table of capacities. With capacity 10, the present lines check only that pendingToDevice is 10 and that the peer receives all the data in the end. The new lines also require queuedBytes to be 290, and 0 once the peer has everything. With capacity 299 the link must hold 299 bytes and the queue 1. With capacity 301 the link holds 300 and the queue is empty straight after the write.

The discard rule is more delicate. A message that the stream has begun to take must be finished, and messages not yet begun must go. The controller keeps the sizes of the queued messages and how many bytes of the oldest one are taken. The discard case that follows my new ones starts with the link taking 10 bytes of the first message, so it does not begin with a link that stops in a later message or exactly between two messages.

To reach those positions, several messages have to be queued before the link takes anything. A small helper sets the capacity to 0, writes the earlier messages, raises the capacity to the wanted number and writes the last message. That last write makes the controller offer the whole queue again. The write error test already relies on this, because writing "+more" also sends the "kept" that failed before.

Take "first", "second" and "third", which are 16 bytes together, with room for 8. The link takes all of "first" and 3 bytes of "second", so 8 bytes stay queued. After the discard 3 bytes must remain, and the peer must receive "firstsecond" and nothing of "third". With room for 5 the link stops exactly after "first", so the discard keeps 0 bytes. An implementation that charged all 8 bytes to the oldest message would fail the first of these rows.

I consider two other knobs of the link for this setup. setMaxAcceptPerSend limits a single send but does not make the link full, so the result would depend on whether the controller sends again within the same call, and that still has to be checked. setFailSends would hold the messages back as well, but it mixes error handling into a test about boundaries. Capacity alone gives an exact count without either complication.

One discard is not enough, because the bookkeeping has to stay right afterwards. I therefore add a case in which the link takes "whole" and 10 bytes of a 37-byte message. The discard leaves 27 bytes. Writing "next" makes that 31, and a second discard must return to 27, because "next" is not begun. A final "last" then has to follow the finished message directly. No event runs between these calls, so the link stays full and the numbers are exact.

On the receive side, the gathering test sends 300 bytes, which is two full chunks of kReadChunkSize and a remainder of 44. That length does not show what happens when the data ends exactly on a chunk. I keep the row of 300 bytes with a first read of 128, and add lengths of one byte, one below a chunk, one chunk, one above it, and two chunks. Each row still expects exactly one notification, and it now also checks the count between the two reads.

Separate arrivals need a case of their own. A reply of 130 bytes and a later one of 70 must give two notifications and 200 buffered bytes. After 50 bytes are taken, another 50 arrive and the buffer is back at 200, starting at byte 50 of the data. A request for 1000 bytes must then return those 200, since readData clamps to what is available. A further read returns nothing.

I deliberately leave two things unchecked in that case. I do not count notifications after the first read, because readData also reads from the stream and the case is about the buffer's contents. For the read from the emptied buffer I check only isEmpty, not whether the array is null. The header promises null while no buffer exists, and it does not promise the opposite for a drained buffer.

Closing is the other place where a partly sent message matters. closingDropsQueuedAndUnreadBytes closes with the link at capacity 0, so none of "never sent" has been taken. I add the counts there, 10 before the close and 0 after it. A new case closes after the link has taken 10 of 37 bytes. Those 10 bytes still arrive because they already belong to the link, while the remaining 27 must not appear before "after" in the next session.

The smaller queueing tests gain the count that their comments already imply. It is 7 for "one," and "two" before opening, 11 while raising the capacity alone sends nothing, 4 after the failed write of "kept", and 6 after the link error. The test with two controllers also fills both queues and discards one of them. The other queue must keep its 6 bytes, which backs the claim that each attachment has its own.

Running the tables costs little. QtTest calls init and cleanup around each row, so the shared controller is closed and set up again between rows and no queue carries over. The capacity of one byte needs 300 trips through the event loop, which is still short work for posted events. I change only the tests: the expected numbers follow from the header's rules for discarding, clamping and closing, so the controller should need no change.

@@ -40,6 +40,17 @@
             return false;
         drainPostedEvents();
         return true;
+    }
+    // Queues the held messages while the link has no room, then gives it room for that many bytes
+    // and writes the last message. Only that write offers the queue to the link, which so takes
+    // exactly `room` bytes from the front, across message boundaries.
+    void queueThenMakeRoom(const QList<QByteArray>& held, const QByteArray& last, qint64 room)
+    {
+        m_link->setCapacity(0);
+        for (const QByteArray& message : held)
+            session().writeData(message);
+        m_link->setCapacity(room);
+        session().writeData(last);
     }
     // Byte i is i * 7 + 3 cut to a char, so neighbouring bytes differ and a shifted or reordered
     // chunk fails the comparison. For example, i = 37 gives 262, stored as 6; the sequence repeats
@@ -119,6 +130,7 @@
         session().writeData("two");
         drainPostedEvents(); // the link hands bytes on through posted events
         // With no session, writes are queued, not dropped, and nothing reaches the peer.
+        QCOMPARE(session().queuedBytes(), quint64(7));
         QVERIFY(m_peer->received.isEmpty());
         QVERIFY(session().openSession());
         session().writeData(",three");
@@ -133,17 +145,84 @@
         QTRY_COMPARE(m_peer->received, QByteArray("x"));
     }
 
+    void partlyAcceptedWritesKeepExactlyTheTailQueued_data()
+    {
+        // What the link takes at once of a message of 300 bytes.
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("a single byte") << qint64(1) << qint64(1);
+        QTest::newRow("a few bytes") << qint64(10) << qint64(10);
+        QTest::newRow("all but the last byte") << qint64(299) << qint64(299);
+        QTest::newRow("exactly the message") << qint64(300) << qint64(300);
+        QTest::newRow("room to spare") << qint64(301) << qint64(300);
+    }
+
     void partlyAcceptedWritesKeepExactlyTheTailQueued()
     {
-        // Capacity 10 lets the link take at most 10 bytes at a time from the controller.
-        m_link->setCapacity(10);
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, taken);
+        // The link takes at most this many bytes at a time from the controller.
+        m_link->setCapacity(capacity);
         QVERIFY(open());
         const QByteArray data = pattern(300);
         session().writeData(data);
-        // Right after the write, the link holds 10 bytes; the other 290 wait in the controller's
-        // queue and leave as the link drains, in order.
-        QCOMPARE(m_link->pendingToDevice(), 10);
+        // Right after the write, the link holds what it had room for; the rest waits in the
+        // controller's queue and leaves as the link drains, in order.
+        QCOMPARE(m_link->pendingToDevice(), taken);
+        QCOMPARE(session().queuedBytes(), quint64(300 - taken));
         QTRY_COMPARE(m_peer->received, data);
+        QCOMPARE(session().queuedBytes(), quint64(0));
+    }
+
+    void discardingKeepsOnlyTheRestOfTheMessageBegun_data()
+    {
+        // The queue is "first", "second", "third": 5, 6 and 5 bytes.
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<quint64>("kept");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing taken") << qint64(0) << quint64(0) << QByteArray();
+        QTest::newRow("inside the first") << qint64(3) << quint64(2) << QByteArray("first");
+        QTest::newRow("just the first") << qint64(5) << quint64(0) << QByteArray("first");
+        QTest::newRow("inside the second") << qint64(8) << quint64(3) << QByteArray("firstsecond");
+        QTest::newRow("just two") << qint64(11) << quint64(0) << QByteArray("firstsecond");
+        QTest::newRow("all but one byte") << qint64(15) << quint64(1) << QByteArray("firstsecondthird");
+        QTest::newRow("everything") << qint64(16) << quint64(0) << QByteArray("firstsecondthird");
+    }
+
+    void discardingKeepsOnlyTheRestOfTheMessageBegun()
+    {
+        QFETCH(qint64, taken);
+        QFETCH(quint64, kept);
+        QFETCH(QByteArray, sent);
+        QVERIFY(open());
+        queueThenMakeRoom({ QByteArray("first"), QByteArray("second") }, "third", taken);
+        QCOMPARE(m_link->pendingToDevice(), taken);
+        QCOMPARE(session().queuedBytes(), quint64(16 - taken));
+        session().discardQueuedData();
+        QCOMPARE(session().queuedBytes(), kept);
+        QTRY_COMPARE(m_peer->received, sent);
+        // The next message follows whole ones only.
+        m_link->setCapacity(1024);
+        session().writeData("next");
+        QTRY_COMPARE(m_peer->received, sent + "next");
+    }
+
+    void discardingAgainStillKeepsTheBegunMessage()
+    {
+        QVERIFY(open());
+        const QByteArray begun = pattern(37);
+        // The link takes all of "whole" and 10 bytes of the message after it.
+        queueThenMakeRoom({ QByteArray("whole"), begun }, "dropped", 15);
+        session().discardQueuedData();
+        QCOMPARE(session().queuedBytes(), quint64(27));
+        // The link is still full, so a message written now is not begun and goes as well.
+        session().writeData("next");
+        QCOMPARE(session().queuedBytes(), quint64(31));
+        session().discardQueuedData();
+        QCOMPARE(session().queuedBytes(), quint64(27));
+        session().writeData("last");
+        QTRY_COMPARE(m_peer->received, QByteArray("whole" + begun + "last"));
+        QCOMPARE(session().queuedBytes(), quint64(0));
     }
 
     void discardingTheQueueFinishesAMessageTheLinkHasBegun()
@@ -180,8 +259,10 @@
         m_link->setCapacity(1024);
         // Raising the capacity alone sends nothing; the space event is what makes the controller
         // flush its queue.
+        QCOMPARE(session().queuedBytes(), quint64(11));
         emit m_link->spaceAvailable();
         QTRY_COMPARE(m_peer->received, QByteArray("firstsecond"));
+        QCOMPARE(session().queuedBytes(), quint64(0));
     }
 
     void aWriteErrorKeepsTheBytesQueued()
@@ -191,27 +272,66 @@
         session().writeData("kept");
         drainPostedEvents();
         QVERIFY(m_peer->received.isEmpty());
+        QCOMPARE(session().queuedBytes(), quint64(4));
         m_link->setFailSends(false);
         // This write retries the bytes the failed send kept, ahead of the new ones.
         session().writeData("+more");
         QTRY_COMPARE(m_peer->received, QByteArray("kept+more"));
+        QCOMPARE(session().queuedBytes(), quint64(0));
+    }
+
+    void pendingBytesAreGatheredUnderOneNotification_data()
+    {
+        // Lengths around the chunks in which the controller reads its stream.
+        const int chunk = EADSessionController::kReadChunkSize;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("firstRead");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("a byte short of a chunk") << chunk - 1 << 1;
+        QTest::newRow("exactly a chunk") << chunk << chunk - 1;
+        QTest::newRow("a byte over a chunk") << chunk + 1 << chunk;
+        QTest::newRow("exactly two chunks") << 2 * chunk << chunk + 1;
+        QTest::newRow("two chunks and a rest") << 300 << 128;
     }
 
     void pendingBytesAreGatheredUnderOneNotification()
     {
-        QVERIFY(open());
-        m_peer->reply(pattern(300));
-        // All 300 bytes arrive under a single notification, however many reads the controller
+        QFETCH(int, length);
+        QFETCH(int, firstRead);
+        QVERIFY(open());
+        m_peer->reply(pattern(length));
+        // All the bytes arrive under a single notification, however many reads the controller
         // needed to collect them.
         QTRY_COMPARE(m_notifications, 1);
         drainPostedEvents(); // a second notification would have been posted by now
         QCOMPARE(m_notifications, 1);
-        // Two reads of 128 and 172 bytes take exactly the 300 buffered, in order, and leave the
-        // buffer empty.
-        QCOMPARE(session().readBytesAvailable(), 300u);
-        QCOMPARE(session().readData(128), pattern(300).left(128));
-        QCOMPARE(session().readData(172), pattern(300).mid(128));
+        // Two reads take exactly the bytes buffered, in order, and leave the buffer empty.
+        QCOMPARE(session().readBytesAvailable(), quint64(length));
+        QCOMPARE(session().readData(quint64(firstRead)), pattern(length).left(firstRead));
+        QCOMPARE(session().readBytesAvailable(), quint64(length - firstRead));
+        QCOMPARE(session().readData(quint64(length - firstRead)), pattern(length).mid(firstRead));
         QCOMPARE(session().readBytesAvailable(), 0u);
+    }
+
+    void laterArrivalsQueueUpBehindTheUnreadBytes()
+    {
+        QVERIFY(open());
+        const QByteArray data = pattern(250);
+        m_peer->reply(data.left(130));
+        QTRY_COMPARE(m_notifications, 1);
+        drainPostedEvents();
+        m_peer->reply(data.mid(130, 70));
+        QTRY_COMPARE(m_notifications, 2); // each arrival is announced
+        QCOMPARE(session().readBytesAvailable(), quint64(200));
+        // 50 bytes taken from the front and 50 more at the back leave 200 again.
+        QCOMPARE(session().readData(50), data.left(50));
+        QCOMPARE(session().readBytesAvailable(), quint64(150));
+        m_peer->reply(data.mid(200));
+        QTRY_COMPARE(session().readBytesAvailable(), quint64(200));
+        // Asking for more than there is gives what there is, and then nothing.
+        QCOMPARE(session().readData(1000), data.mid(50));
+        QCOMPARE(session().readBytesAvailable(), quint64(0));
+        QVERIFY(session().readData(1).isEmpty());
     }
 
     // A controller of its own per attachment: each keeps its own queue and
@@ -248,6 +368,16 @@
             QCOMPARE(from, (QList<EADSessionController*> { &other, &session() }));
             QCOMPARE(other.readData(10), QByteArray("from-other"));
             QCOMPARE(otherAccessory->delegate(), &other);
+            // With both links full, discarding one controller's queue leaves the other's alone.
+            otherDevice.link()->setCapacity(0);
+            m_link->setCapacity(0);
+            other.writeData("other");
+            session().writeData("shared");
+            QCOMPARE(other.queuedBytes(), quint64(5));
+            QCOMPARE(session().queuedBytes(), quint64(6));
+            other.discardQueuedData();
+            QCOMPARE(other.queuedBytes(), quint64(0));
+            QCOMPARE(session().queuedBytes(), quint64(6));
         }
         // Gone with its attachment's controller: the accessory no longer points at it.
         QCOMPARE(otherAccessory->delegate(), nullptr);
@@ -293,7 +423,9 @@
         m_link->setCapacity(0);
         // Capacity 0 keeps these bytes in the controller's queue when the session closes.
         session().writeData("never sent");
-        session().closeSession();
+        QCOMPARE(session().queuedBytes(), quint64(10));
+        session().closeSession();
+        QCOMPARE(session().queuedBytes(), quint64(0));
         QCOMPARE(session().readBytesAvailable(), 0u);
         // After closing, a read gives a null array rather than the empty one an open session
         // gives.
@@ -310,6 +442,24 @@
         QCOMPARE(session().readBytesAvailable(), 0u);
     }
 
+    void closingInsideAMessageDropsItsRest()
+    {
+        m_link->setCapacity(10);
+        QVERIFY(open());
+        const QByteArray begun = pattern(37);
+        session().writeData(begun);
+        QCOMPARE(session().queuedBytes(), quint64(27));
+        session().closeSession();
+        QCOMPARE(session().queuedBytes(), quint64(0));
+        // The 10 bytes the link had taken are out of the controller's hands and still arrive.
+        QTRY_COMPARE(m_peer->received, begun.left(10));
+        m_link->setCapacity(1024);
+        QVERIFY(open());
+        // The next session starts with its own bytes, not with the rest of the old message.
+        session().writeData("after");
+        QTRY_COMPARE(m_peer->received, begun.left(10) + "after");
+    }
+
     void openErrorAndEndEventsChangeNothing()
     {
         // Opened without the open helper, so the opening's events have not been drained when the
@@ -321,6 +471,7 @@
         // bytes survive the error.
         m_link->raiseError();
         drainPostedEvents();
+        QCOMPARE(session().queuedBytes(), quint64(6));
         QCOMPARE(m_notifications, 0);
         m_link->setCapacity(1024);
         emit m_link->spaceAvailable();
